A settings file with Windows line ends should keep them when the program adds to it. Today a newly added setting, its comment lines and the blank line above it all end in a bare "\n", so a file written with "\r\n" comes out mixed. Such a file that already ends in an empty line also gets a second one, and a last line without a line end is completed with "\n" alone. In a file whose first line ends in "\r\n", these additions should use "\r\n" too, with no doubled blank line. Files with plain "\n" should come out as before.

Parse splits the text at '\n' only, so in a file with Windows line ends each line's text keeps its trailing '\r'. That is deliberate, as the comment on IsSpace says, and it makes existing lines come back out unchanged. The append path in Set knows nothing about this. It pushes an empty separator line, the comment lines and the new setting without a '\r', and Text then adds '\n' to each.

With "vol = 7\r\n" and a call that sets "window.x" to "40" with the comment "Remembered", the present lines give "vol = 7\r\n\n# Remembered\nwindow.x = 40\n". The first line has a Windows end and the three new ones do not. The application sets window.x, window.y and similar names after a run and saves the file, so this can happen to a file that a person keeps in a Windows editor. With the change, the same call gives "vol = 7\r\n\r\n# Remembered\r\nwindow.x = 40\r\n".

The separator check has a related fault. It asks whether the last line's text is empty, but an empty line in a Windows file is stored as "\r". For "vol = 7\r\n\r\n" the check therefore sees a non-empty last line and adds another blank one. I want both "" and "\r" to count as empty. I do not extend this to lines made of spaces or tabs, because those get a separator after them today and that is a separate question.

The remaining case is a last line with no line end at all. "a = 1\r\nb = 2" is stored as "a = 1\r" and "b = 2", and Text returns "a = 1\r\nb = 2\n". Parse is the right place to complete that line, because only there is it known whether the input ended in '\n'. Afterwards, an unterminated last line looks the same as one that really ended in a bare '\n', and the latter must stay as it was written. So I record the fact before the loop consumes the text, and complete the line after the loop unless it already ends in '\r'.

To decide which kind of end a file uses, I look at the first line. Counting lines and taking the majority would also work, but the additions described above are themselves bare '\n' lines at the end of the file. A short Windows file could therefore have been tipped the other way by the program's own writing, while its first line still shows what the person's editor used. Converting every line in Text would be simpler still, but it would rewrite lines that the person wrote, and this class exists to avoid that. An empty file has no first line, so it gets plain '\n'.

The decision is needed in both Parse and Set, so it belongs in one small helper. Line is a private type of ConfigFile, and a free function cannot name it, so the helper is a template over the list. In Set the answer has to be taken before anything is pushed, and one local string then serves the separator, the comments and the setting.

One detail would be easy to get wrong. Set currently puts valueEnd at the end of the new line's text. With a '\r' appended, that would include the '\r' in the marked value. For "window.x = 40\r" the value begins at 11 and must end at 13, whereas the text size is 14. I therefore compute valueEnd from valueBegin and the length of the value, which gives the same result as today when there is no '\r'.

Tests should pin down the full Text for the three Windows inputs above, and that Get returns "40" straight after the append as well as after parsing the text again. A mixed file is worth a case too: with "a = 1\r\nb = 2\n", Text must return the input unchanged, because its last line does have an end. Finally, appending to a plain '\n' file should give the same text as it does now, with one blank line before the new setting.

@@ -20,6 +20,17 @@
 // in the line's text.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What a new line needs before its '\n' to match the file: "\r" with Windows line ends, otherwise
+// nothing. The first line decides, as lines added at the end say less about the person's editor.
+// A template because the line type is private to ConfigFile.
+template <typename Lines>
+std::string LineEnd(const Lines& lines) {
+    return !lines.empty() && lines.front().text.ends_with('\r') ? "\r" : "";
+}
+
+// An empty line of a file with Windows line ends still holds its '\r'.
+bool IsEmptyLine(std::string_view text) { return text.empty() || text == "\r"; }
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
@@ -36,6 +47,8 @@
 ConfigFile ConfigFile::Parse(std::string_view text) {
     ConfigFile file;
     int number = 0;
+    // Noted now, as the loop uses up the text.
+    const bool unterminated = !text.empty() && !text.ends_with('\n');
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         Line line{.text = std::string(text.substr(0, eol))};
@@ -87,6 +100,12 @@
         line.valueBegin = valueBegin;
         line.valueEnd = std::max(valueBegin, stop);
         file.lines_.push_back(std::move(line));
+    }
+    // Text gives the last line its '\n'; with Windows line ends it needs the '\r' as well. The
+    // character goes after valueEnd, so the line's value stays the same.
+    if (unterminated) {
+        std::string& last = file.lines_.back().text;
+        if (!last.ends_with('\r')) last += LineEnd(file.lines_);
     }
     return file;
 }
@@ -185,22 +204,27 @@
         line.valueEnd = line.valueBegin + value.size();
         return;
     }
+    // Every line added below ends the way the file's own lines do.
+    const std::string ending = LineEnd(lines_);
     // A blank line separates the new setting from the text above, unless the file is empty or
     // already ends in one.
-    if (!lines_.empty() && !lines_.back().text.empty()) lines_.push_back({});
+    if (!lines_.empty() && !IsEmptyLine(lines_.back().text)) lines_.push_back({.text = ending});
     while (!comment.empty()) {
         const std::size_t eol = comment.find('\n');
-        lines_.push_back({.text = "# " + std::string(comment.substr(0, eol))});
+        lines_.push_back({.text = "# " + std::string(comment.substr(0, eol)) + ending});
         comment = eol == std::string_view::npos ? std::string_view{} : comment.substr(eol + 1);
     }
-    Line line{.text = std::string(name) + " = " + std::string(value), .name = std::string(name)};
+    Line line{.text = std::string(name) + " = " + std::string(value) + ending,
+              .name = std::string(name)};
     // The 3 is the length of " = ".
     line.valueBegin = name.size() + 3;
-    line.valueEnd = line.text.size();
+    // Counts value, not the whole text, so a '\r' stays outside the range Get returns.
+    line.valueEnd = line.valueBegin + value.size();
     lines_.push_back(std::move(line));
 }
 
-// Every line ends in '\n', so a file whose last line lacked one gains it on Save.
+// Every line ends in '\n', so a file whose last line lacked one gains it on Save. A '\r' before it
+// is part of the line's text, put there by the file itself, Parse or Set.
 std::string ConfigFile::Text() const {
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
